Soundtracks with a very high sample rate get wrong levels. At 192000 Hz the bass level stays at 0 for the whole track, however loud the kick is, and sounds that fall between two analysis steps are missed in the other levels too. A show that follows the bass therefore stands still with such a file.

For soundtracks above 96000 Hz, all four levels should behave much as they do for the same music at 96000 Hz or a little below. Levels at 96000 Hz and lower must not change, and neither must the step count, the spectrum or the stored waveform at any rate.

The width of a bin in Hz is the sample rate divided by kWindow, which is 1024 samples. The bass band runs from 20 to 150 Hz, so the bins become too coarse for it as the rate rises. At 192000 Hz a bin is 187.5 Hz wide, which puts bin 1 above the band's upper limit. Only bin 0 lies below that limit, and it holds the constant offset, which is not bass. The summing loop over first to last then has nothing to add for bass, so its level is 0 at each step. This happens from 153600 Hz upwards, where the bin width reaches 150 Hz.

The same cause has a second effect. Steps are 10 ms apart, so at 192000 Hz the window centre moves by 1920 samples while the window covers 1024. That leaves 896 samples between two neighbouring windows that no window sees, and a short click there reaches none of the levels. Gaps of this kind appear as soon as a step is longer than the window, which is above 102400 Hz.

The smallest remedy would be to force the bass band to contain at least bin 1. I reject it because bin 1 is centred on 187.5 Hz at that rate, so bass and mid would largely share the same energy, and the gaps between windows would remain. A longer window would address both problems, but kWindow is public and tied to kSpectrumBins, so changing it would alter the spectrum for ordinary files as well.

Instead I measure the levels on samples averaged in small groups whenever the rate is above 96000 Hz. The group size is the rate divided by 96000, rounded up, so the resulting rate never exceeds 96000 Hz. I choose that limit because the bass band still holds bin 1 there, at 93.75 Hz, and a step of 960 samples fits inside the window. It is also a common file rate, so files at 96000 Hz and below keep a group size of 1 and follow the same path as today.

Plain averaging is a weak low-pass filter, but it suits this purpose. For groups of two at 192000 Hz, the frequencies that would fold down into the bass are those close to 96000 Hz, and that is where averaging two neighbours cancels almost completely. Content near 48000 Hz is only partly damped and may fold into the top of treble, far above anything audible. The treble and overall levels now end at the reduced rate's upper limit, so ultrasonic content counts for less. The averaging uses only additions and one division per group, so it brings in no library function whose result might differ between platforms.

The spectrum has to stay on the original samples, because whoever reads it probably relates bins to the stored sampleRate. The follower therefore receives the power of the original window first, and only afterwards is the transform run again on the averaged samples for the band sums. That costs a second transform per step and a shorter copy of the samples, but only for files above 96000 Hz. The centre for the second transform is the original centre divided by the group size. Deriving it from a truncated rate would let it drift on a long track when the rate does not divide evenly.

Take a steady 60 Hz tone at 192000 Hz. Today the bass bins run from 1 to 0, the sum is empty and the bass level is 0 throughout. With groups of two the rate is 96000 Hz, bass is bin 1, and the tone lies about a third of a bin away from it, so the band picks it up strongly. For a tone at 44100 Hz the group size is 1, no averaged copy is made, and the band sums read the same power as before. If the sample count is not a multiple of the group size, the last group is averaged over the samples it has, so the end of the track does not lose amplitude.

A test should analyse a low tone at 192000 Hz and expect a bass level near 1 once it has settled. It should also place a short click midway between two steps at that rate and expect the overall level to respond. Comparing the step count and the spectrum of a 192000 Hz sound with their present values would pin down that only the levels move, and an existing sound at 44100 Hz should keep its levels exactly.

@@ -17,6 +17,11 @@
 // Each band's lowest and highest frequency in Hz, by MusicBand.
 const double kBandLowHz[kMusicBandCount] = {20.0, 150.0, 2500.0, 20.0};
 const double kBandHighHz[kMusicBandCount] = {150.0, 2500.0, 1.0e9, 1.0e9};
+
+// The highest rate in Hz the levels are measured at. Far above it the window is shorter
+// than a step, so sounds between two windows are missed, and its bins are too wide for
+// the bass band to hold one.
+const int32_t kHighestLevelRate = 96000;
 
 // How fast a level follows the sound, as the share of the way it goes per step: rising
 // within a few ms, falling over about 150 ms. Plain ratios rather than exponentials, so
@@ -35,6 +40,26 @@
     int32_t first[kMusicBandCount];
     int32_t last[kMusicBandCount];  // inclusive
 };
+
+// How many samples are averaged into one before the levels are measured, so that their
+// rate is at most kHighestLevelRate; 1 for a sound that is measured as it is.
+int32_t levelStride(int64_t rate) {
+    return static_cast<int32_t>((rate + kHighestLevelRate - 1) / kHighestLevelRate);
+}
+
+// The samples averaged in groups of stride; the last group may hold fewer.
+std::vector<float> averagedSamples(const std::vector<float>& samples, int32_t stride) {
+    const size_t group = static_cast<size_t>(stride);
+    std::vector<float> averaged;
+    averaged.reserve(samples.size() / group + 1);
+    for (size_t first = 0; first < samples.size(); first += group) {
+        const size_t end = std::min(first + group, samples.size());
+        float sum = 0.0f;
+        for (size_t i = first; i < end; ++i) sum += samples[i];
+        averaged.push_back(sum / static_cast<float>(end - first));
+    }
+    return averaged;
+}
 
 BandBins bandBins(int32_t sampleRate) {
     BandBins bins{};
@@ -216,14 +241,20 @@
     analysis.spectrum.clear();
     analysis.spectrum.reserve(static_cast<size_t>(steps) * kBins);
     prepareShaderRows(sound, steps, analysis);
-    const BandBins bins = bandBins(static_cast<int32_t>(rate));
+    const int32_t stride = levelStride(rate);
+    std::vector<float> averaged;  // only filled when stride is above 1
+    if (stride > 1) averaged = averagedSamples(sound.samples, stride);
+    const BandBins bins = bandBins(static_cast<int32_t>(rate / stride));
     Transform transform;
     SpectrumFollower follower;
     float followed[kMusicBandCount] = {};
     for (auto& levels : analysis.levels) levels.assign(static_cast<size_t>(steps), 0.0f);
     for (int64_t k = 0; k < steps; ++k) {
-        transform.powerAt(sound.samples, k * rate / kStepsPerSecond);
+        const int64_t centre = k * rate / kStepsPerSecond;
+        transform.powerAt(sound.samples, centre);
         follower.follow(analysis, k, transform.power);
+        // The spectrum keeps the sound's own rate; the levels may need a longer window.
+        if (stride > 1) transform.powerAt(averaged, centre / stride);
         for (int32_t b = 0; b < kMusicBandCount; ++b) {
             float sum = 0.0f;
             for (int32_t j = bins.first[b]; j <= bins.last[b]; ++j) sum += transform.power[j];
